The frame steps of the corner wall spell out the same placement arithmetic again and again. calcFloor and calcRoof each compute a rail's two brackets, calcRoof writes out the angled connector of a rail joint five times, and the end verticals in calcSides and the module verticals in calcElementProfiles each place their lower and upper connectors by hand. A corrected offset or direction in one copy can easily miss the others. Each of these three rules should be stated once and used by those steps. The resulting frames must stay as they are, including connector order and line numbers.

The frame steps differ in which profiles they make, but they fit those profiles with the same few parts. Three placement rules are copied between them: the two brackets of a prefabricated rail, the angled connector where two top rails meet, and the pair of connectors at the foot and head of a vertical. I want each rule in one function, while the steps keep the decisions about when a part is needed.

The brackets are the plainest case. calcFloor takes the rail's direction, turns it a quarter clockwise, and puts one bracket at kBracketFrom from the start and one at kBracketTo before the end, 20 mm above the rail's line. calcRoof does the same with 20 mm below and -kZ as the last argument. The explanation of the quarter turn stands only in calcFloor, so a reader of calcRoof meets the same rotation without it.

These two copies differ only in the sign of the vertical. I therefore pass that vector as up: kZ for the floor and -kZ for the top. Adding up times 20 then covers both, because subtracting kZ * 20.0 and adding -kZ * 20.0 is the same operation on each coordinate. The rotation axis stays kZ in both cases. If I turned about up instead, the top brackets would face the opposite way, so that axis must not follow the parameter.

A floor rail on side 0 from (0, 0, 0) to (1000, 0, 0) shows the values. The present lines place brackets at (150, 0, 20) and (870, 0, 20), both facing (0, -1). addBrackets with side 0 and kZ gives the same two positions and the same facing. For a top rail at height 2500 with the same plan position, both forms give z = 2480 and the normal -kZ.

The angled connectors in calcRoof are five calls with one shape. The position is an end of the rail plus N * 20.0 minus kZ * 20.0, the first direction is N, the second is D at the start and -D at the end, and the angle is a right angle minus an entry of m_angle. The sign of D depends entirely on which end is meant, yet each call writes the end and the sign separately, so they can fall out of step. attachMitre takes a flag for the end and derives both from it.

The conversion of the angle moves into attachMitre as well, together with the comment that explains its sign. The callers then pass only the corner's own angle. For a corner of 60 degrees, the present expression gives pi / 2 minus pi / 3, which is pi / 6, and the new function evaluates the same subtraction. The note on which m_angle entry belongs to which joint stays in calcRoof, since that is knowledge about the sides and not about the connector.

The conditions in calcRoof stay with the calls. Whether side 2's own rail or its neighbours carry a joint is a decision of the step, and so is leaving out the connector at a corner wider than a right angle. I write that last comparison with std::numbers::pi / 2 directly, because the local right has no other reader once the subtraction is gone. The bound itself, including kEps, does not move.

calcRoof also copies the rail's two ends into start and end, and the comment there says that this happens after a possible turn. The new functions ask the rail for its ends themselves, so the copies are no longer needed. The order still matters, however: the turn has to come before the first connector or bracket is placed. I keep a comment that says so, because someone moving rotateAboutAxis further down would otherwise shift parts without noticing.

For the verticals, the end profiles in calcSides and the Stavik branch of calcElementProfiles both place the connectors 20 mm along the side and 20 mm along N from the profile's ends. The lower one gets kZ and the upper one -kZ. The only variation is that calcSides passes line numbers from its table, while the module profiles pass 0. attachFootAndHead takes the two line numbers as optional arguments that default to 0, which fits both.

The Montaro branch needs more care, because it is almost the same but not quite. It uses the factor k, which is 1 at the left edge and -1 at the right. Both positions and the lower connector's direction follow k, but the upper connector is given plain D. At the right edge, the two connectors of one profile therefore point in opposite directions. This may be intended or may not be, but the frames are meant to stay the same, so I preserve it.

With D = (1, 0, 0), N = (0, 1, 0) and a right profile starting at (920, 0, 40), the present code puts the lower connector at (900, 20, 40) with direction (-1, 0, 0). The upper one sits at the same plan position, with direction (1, 0, 0). This is why attachFootAndHead has an explicit head direction instead of reusing along. The Montaro call passes D there and gives the same pair, and a short comment at the call makes the difference stand out, where today it hides in a missing factor.

I considered one general function that takes an arbitrary offset vector, which would suit further kinds of profile too. It would have to sum the offsets before adding them to the point, and that changes the grouping of the floating-point additions. Keeping along * 20.0 and N * 20.0 as separate additions in the present order gives the same coordinates to the last bit. I prefer a narrower function to tiny differences in the drawing.

The order of the attach calls is part of the result as well. A profile stores attached elements in its first free slot and has four of them, so swapping foot and head would change which slot holds which connector. In attachFootAndHead the foot goes first, as in the steps now, and in calcRoof the start joint of side 2 still comes before its end joint. Brackets are likewise appended start first, and still before the rail goes to its list.

The new functions are free functions in the unnamed namespace, next to attach and the bracket distances, so the class interface does not change and calculate keeps calling the same steps. A test should pin what a copy could lose: bracket positions and normals at floor and top, the angle and direction at both ends of a joint with a corner other than 90 degrees, and the slots of a right-hand Montaro profile with its two opposite directions. Comparing those values for one free and one connected side 2 would cover both branches of the joint rule.

@@ -53,6 +53,42 @@
 constexpr double kBracketFrom[3] = {150.0, 130.0, 250.0};
 constexpr double kBracketTo[3] = {130.0, 110.0, 250.0};
 
+// Adds the two brackets of a rail. up points from the building to the frame: kZ at the floor, -kZ
+// at the top.
+void addBrackets(BracketList& brackets, const CIwKonsProfil& rail, int side, const Vector3d& up)
+{
+    const Vector3d R = rail.m_direction;
+    // A quarter turn clockwise seen from above: a rail running along (1, 0) has its brackets
+    // facing (0, -1). Rail direction and bracket side therefore depend on each other.
+    const Vector3d out = R.rotatedBy(-std::numbers::pi / 2, kZ);
+    brackets.push_back(std::make_unique<CIwKonsWinkel>(
+        rail.getStartPoint() + R * kBracketFrom[side] + up * 20.0, out, up));
+    brackets.push_back(std::make_unique<CIwKonsWinkel>(
+        rail.getEndPoint() - R * kBracketTo[side] + up * 20.0, out, up));
+}
+
+// Joins a top rail to its neighbour at one end. The connector takes the corner's deviation from a
+// right angle, in radians: a cornerAngle of 90 degrees gives 0, one of 60 gives 30, one of 120
+// gives -30.
+void attachMitre(CIwKonsProfil& rail, bool atStart, const Vector3d& D, const Vector3d& N,
+                 double cornerAngle)
+{
+    const Point3d joint = atStart ? rail.getStartPoint() : rail.getEndPoint();
+    attach(rail, cornerConnector(0, joint + N * 20.0 - kZ * 20.0, N, atStart ? D : -D,
+                                 std::numbers::pi / 2 - cornerAngle, true));
+}
+
+// Gives a vertical its lower and then its upper connector, each 20 mm along and 20 mm into the
+// side from the profile's end. The lower one points along, the upper one in headDirection.
+void attachFootAndHead(CIwKonsProfil& profile, const Vector3d& along, const Vector3d& N,
+                       const Vector3d& headDirection, int footLine = 0, int headLine = 0)
+{
+    attach(profile, cornerConnector(footLine, profile.getStartPoint() + along * 20.0 + N * 20.0,
+                                    along, kZ));
+    attach(profile, cornerConnector(headLine, profile.getEndPoint() + along * 20.0 + N * 20.0,
+                                    headDirection, -kZ));
+}
+
 } // namespace
 
 void CEwKonstruktion::calcFloor()
@@ -72,17 +108,8 @@
         auto rail =
             std::make_unique<CIwKonsProfil>(0, sideStart(s) + D * getEndOffset(s, 0) + N * d,
                                             sideEnd(s) - D * getEndOffset(s, 1) + N * d, kZ);
-        if (pre) {
-            const Vector3d R = rail->m_direction;
-            // A quarter turn clockwise seen from above: a rail running along (1, 0) has its
-            // brackets facing (0, -1). Rail direction and bracket side therefore depend on each
-            // other.
-            const Vector3d out = R.rotatedBy(-std::numbers::pi / 2, kZ);
-            m_winkel.push_back(std::make_unique<CIwKonsWinkel>(
-                rail->getStartPoint() + R * kBracketFrom[s] + kZ * 20.0, out, kZ));
-            m_winkel.push_back(std::make_unique<CIwKonsWinkel>(
-                rail->getEndPoint() - R * kBracketTo[s] + kZ * 20.0, out, kZ));
-        }
+        if (pre)
+            addBrackets(m_winkel, *rail, s, kZ);
         addProfile(std::move(rail), m_floor[s], kFloor, 0);
     }
     // Both rails must exist, because the connector is placed on side 0's rail but lined up with
@@ -119,41 +146,24 @@
         // A rail against a wall stands on its side.
         if (!isSideFree(s))
             rail->rotateAboutAxis(std::numbers::pi / 2);
-        // Read after the turn above, because the connectors and brackets have to sit on the rail
-        // as it finally stands.
-        const Point3d start = rail->getStartPoint();
-        const Point3d end = rail->getEndPoint();
-        const double right = std::numbers::pi / 2;
+        // Connectors and brackets sit on the rail as it finally stands, so they follow the turn.
         if (s == 2 && !isSideFree(2)) {
-            // The angle passed on is the corner's deviation from a right angle, in radians: a
-            // corner of 90 degrees gives 0, one of 60 gives 30, one of 120 gives -30. m_angle[1]
-            // belongs to the joint of sides 0 and 2, m_angle[0] to that of sides 2 and 1,
-            // m_angle[2] to the corner.
-            attach(*rail, cornerConnector(0, start + N * 20.0 - kZ * 20.0, N, D, right - m_angle[1],
-                                          true));
-            attach(*rail,
-                   cornerConnector(0, end + N * 20.0 - kZ * 20.0, N, -D, right - m_angle[0], true));
+            // m_angle[1] belongs to the joint of sides 0 and 2, m_angle[0] to that of sides 2 and
+            // 1, m_angle[2] to the corner.
+            attachMitre(*rail, true, D, N, m_angle[1]);
+            attachMitre(*rail, false, D, N, m_angle[0]);
         }
         // When side 2 is free, the neighbouring rails carry the connectors of these joints;
         // otherwise side 2's own rail does, so a joint is not fitted twice.
         if (s == 0 && isSideFree(2))
-            attach(*rail,
-                   cornerConnector(0, end + N * 20.0 - kZ * 20.0, N, -D, right - m_angle[1], true));
+            attachMitre(*rail, false, D, N, m_angle[1]);
         if (s == 1 && isSideFree(2))
-            attach(*rail, cornerConnector(0, start + N * 20.0 - kZ * 20.0, N, D, right - m_angle[0],
-                                          true));
+            attachMitre(*rail, true, D, N, m_angle[0]);
         // Left out when the corner is wider than a right angle.
-        if (s == 1 && isSideFree(0) && m_angle[2] <= right + kEps)
-            attach(*rail,
-                   cornerConnector(0, end + N * 20.0 - kZ * 20.0, N, -D, right - m_angle[2], true));
-        if (pre && high) {
-            const Vector3d R = rail->m_direction;
-            const Vector3d out = R.rotatedBy(-std::numbers::pi / 2, kZ);
-            m_winkel.push_back(
-                std::make_unique<CIwKonsWinkel>(start + R * kBracketFrom[s] - kZ * 20.0, out, -kZ));
-            m_winkel.push_back(
-                std::make_unique<CIwKonsWinkel>(end - R * kBracketTo[s] - kZ * 20.0, out, -kZ));
-        }
+        if (s == 1 && isSideFree(0) && m_angle[2] <= std::numbers::pi / 2 + kEps)
+            attachMitre(*rail, false, D, N, m_angle[2]);
+        if (pre && high)
+            addBrackets(m_winkel, *rail, s, -kZ);
         addProfile(std::move(rail), m_roof[s], kRoof, 0);
     }
 }
@@ -187,11 +197,7 @@
         auto profile = std::make_unique<CIwKonsProfil>(lines[0], floor + N * c + kZ * 40.0,
                                                        top + N * c - kZ * t, N);
         profile->appendOrigin("AddProfile", kSides, 0);
-        attach(*profile,
-               cornerConnector(lines[1], profile->getStartPoint() + along * 20.0 + N * 20.0, along,
-                               kZ));
-        attach(*profile, cornerConnector(lines[2], profile->getEndPoint() + along * 20.0 + N * 20.0,
-                                         along, -kZ));
+        attachFootAndHead(*profile, along, N, along, lines[1], lines[2]);
         return profile;
     };
     // Side 0 has to come before side 1, which looks for m_startProf[0] and hangs its connectors
@@ -263,10 +269,7 @@
                     const Vector3d w = edge == 0 ? D : -D;
                     auto profile = std::make_unique<CIwKonsProfil>(0, S + D * x + N * c + kZ * 40.0,
                                                                    St + D * x + N * c - kZ * t, N);
-                    attach(*profile, cornerConnector(
-                                         0, profile->getStartPoint() + w * 20.0 + N * 20.0, w, kZ));
-                    attach(*profile, cornerConnector(
-                                         0, profile->getEndPoint() + w * 20.0 + N * 20.0, w, -kZ));
+                    attachFootAndHead(*profile, w, N, w);
                     addProfile(std::move(profile), m_vProfs[s], kElements, 0);
                 }
                 for (int edge = 0; edge < 2; ++edge) {
@@ -313,13 +316,9 @@
                     // horizontals around it.
                     profile->m_active = false;
                 } else {
-                    const double k = edge == 0 ? 1.0 : -1.0;
-                    attach(*profile,
-                           cornerConnector(0, profile->getStartPoint() + D * (20.0 * k) + N * 20.0,
-                                           D * k, kZ));
-                    attach(*profile,
-                           cornerConnector(0, profile->getEndPoint() + D * (20.0 * k) + N * 20.0, D,
-                                           -kZ));
+                    // The upper connector points along D at both edges, the lower one towards the
+                    // module.
+                    attachFootAndHead(*profile, edge == 0 ? D : -D, N, D);
                 }
                 // Slot 2 holds the left profile and slot 3 the right one. makeZwHProfile finds
                 // them by these numbers and opens the horizontals just for a module that has both.
